A host that installs its own warning printer should be able to rely on what the printer contract says. Today, a printer that issues a warning itself is called again from inside its own call, without limit if it does so every time. A warning text that ends in a line end also reaches the printer with that line end, and leaves an empty line on the error stream by default. A printer should be free to issue warnings: they should come out on the error stream once the printer is done. Printed warnings should have no surplus line ends, while the remembered text stays as issued.

The printing half of `warn` is short. Once the warning is stored and the lock released, it asks `vxGetWarningPrinter` for a printer. If there is one, it calls it with "Warning: " plus the text; otherwise it builds the same line with "\n" added and passes it to `uvPutsn` on stream 1. Nothing there knows whether a printer is already running on the thread, and nothing looks at how the text ends.

The first problem is re-entry. The existing comment already expects printers to call back into the library, because it explains why `lastWarningIdentifier` and `lastWarningMessage` must not block on the mutex. Issuing a warning is just as natural for a host that wraps lines to its window and finds something wrong. But `vxWarningMsgId` leads back to `warn`, which finds the same printer and calls it again. If the printer warns unconditionally, the recursion ends only when the stack is exhausted.

The second problem is the line end. The printer is documented as receiving the whole line without its line end, yet `warn` only refrains from adding one. Some warning texts come from elsewhere: the Java support passes a ready-made string through "%s", and the preferences code passes an exception's `what()`. Such texts can probably end in "\n". A printer that adds its own line end then produces an empty line, and so does the default path.

For re-entry, I keep a thread-local pointer to a vector of held lines. It is non-null exactly while a printer runs on this thread. When `warn` finds a registered printer and a non-null pointer, the warning came from inside the printer, so its line is appended to the vector instead of being passed to the printer. When the printer returns, the held lines go to the error stream in the order they were issued.

Writing a nested warning to the error stream at once would also stop the recursion, but its line could land in the middle of the one the printer is still producing. Handing held lines back to the printer afterwards would keep its formatting, but a printer that always warns would then turn endless recursion into an endless loop. The error stream is the default destination anyway, so it is the safe place for a warning that the printer itself causes.

The state has to be per thread. If one thread is inside the printer and another issues a warning, the second is not nested, and it should reach the printer as it does today. A process-wide flag would divert it wrongly. A mutex held across the printer call would be worse, because a printer waiting for another thread that also warns would deadlock. I make only the pointer thread-local and keep the vector in the stack frame of `callPrinter`, so there is no thread-local destructor and no destroyed vector to touch if a warning is issued late in thread exit.

Exceptions need care. Today an exception from the printer passes through `warn` to whoever issued the warning, and that must stay so. A small scope class, `HoldLines`, resets the pointer on both ways out. If the printer throws, the scope has already ended when the handler runs, so `callPrinter` writes the held lines and rethrows with a plain `throw`. Without the reset, later warnings on that thread would be appended to a vector that no longer exists.

I ask for the printer before I look at the held pointer. If a printer uninstalls itself with a null printer and then warns, the warning goes straight to the error stream today. With the null check first it still does, instead of waiting for the outer call. With no printer installed at all, the held vector never comes into play.

For the line end, a helper builds the printed line from the text up to its last character that is not "\n". Both destinations use that line, and the error stream path adds the single "\n" itself. Line ends inside the text stay, since a warning may well span several lines. A text that is empty or holds only line ends gives "Warning: ", because `find_last_not_of` returns `npos` and adding 1 to it gives 0.

Take the text "disk full\n". Today a printer receives "Warning: disk full\n", and the default path writes "Warning: disk full\n\n", which shows an empty line. With the new code the printer receives "Warning: disk full" and the stream gets "Warning: disk full\n". Now take a printer that issues "window too narrow" on each call while it prints "disk full". Today it never gets out. With the new code it runs once, and then "Warning: window too narrow\n" goes to the error stream.

What is remembered does not change. The store under the lock happens before any of this, so `lastWarningMessage` still returns "disk full\n" with its line end. A nested warning is stored when it is issued, so it is the last warning afterwards, just as it is today for a printer that warns only once. Putting the outer warning back would contradict the idea of the last warning issued, and could overwrite one that another thread stored in the meantime. A comment at `lastWarningMessage` states both points.

Tests should install a printer that warns unconditionally and check that it is called once per outer warning, and that the nested line follows on the error stream. A second case should let the printer warn and then throw: the exception must reach the caller, the nested line must still be written, and the next warning must go to the printer again. A third should cover "disk full\n" on both destinations together with the unchanged remembered text, plus "a\nb" to show that inner line ends survive. A printer that installs null before it warns is worth a small case too, because it depends on the order of the two checks in `warn`.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -18,6 +20,11 @@
 std::mutex gWarningMutex;
 std::string gWarningId;
 std::string gWarningText;
+
+// Where warnings issued by a running printer wait, or null while no printer runs on this thread.
+// The vector belongs to callPrinter; only the pointer is thread-local, so a warning issued late in
+// the exit of a thread meets no destroyed object.
+thread_local std::vector<std::string>* tHeldLines = nullptr;
 
 std::string vformat(char const* format, va_list args) {
     if (format == nullptr) return std::string();
@@ -36,6 +43,46 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// The line to print for a warning, without a line end: "disk full\n" gives "Warning: disk full".
+// Line ends inside the text stay.
+std::string warningLine(std::string const& text) {
+    // A text of nothing but line ends gives npos, and npos + 1 is 0, so nothing of it is kept.
+    return "Warning: " + text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The default destination: the error stream, with the line end that a printer does not get.
+void putErrorLine(std::string line) {
+    line += '\n';
+    uvPutsn(1, line.data(), line.size());
+}
+
+void putErrorLines(std::vector<std::string> const& lines) {
+    for (std::string const& line : lines) putErrorLine(line);
+}
+
+// While it lives, warnings that this thread issues under a registered printer go into `lines`.
+class HoldLines {
+public:
+    explicit HoldLines(std::vector<std::string>& lines) { tHeldLines = &lines; }
+    ~HoldLines() { tHeldLines = nullptr; }
+    HoldLines(HoldLines const&) = delete;
+    HoldLines& operator=(HoldLines const&) = delete;
+};
+
+// Hands the line to the printer, then writes the warnings that the printer issued meanwhile to the
+// error stream. An exception from the printer reaches the caller after those lines are written.
+void callPrinter(vxWarningPrinter printer, std::string const& line) {
+    std::vector<std::string> held;
+    try {
+        HoldLines hold(held);
+        printer(line.c_str());
+    } catch (...) {
+        putErrorLines(held);
+        throw;
+    }
+    putErrorLines(held);
+}
+
 // Records the warning under the lock, then prints after the lock is released, so a printer that
 // calls lastWarningIdentifier or lastWarningMessage does not block on the non-recursive mutex.
 void warn(std::string const& id, std::string const& text) {
@@ -44,14 +91,17 @@
         gWarningId = id;
         gWarningText = text;
     }
-    // A registered printer gets the prefixed text without a newline; only the fallback path
-    // through uvPutsn appends one.
-    if (vxWarningPrinter printer = vxGetWarningPrinter()) {
-        printer(("Warning: " + text).c_str());
-        return;
+    std::string line = warningLine(text);
+    vxWarningPrinter printer = vxGetWarningPrinter();
+    if (!printer) {
+        putErrorLine(std::move(line));
+    } else if (tHeldLines) {
+        // The running printer issued this warning itself. Calling it again could recurse without
+        // end, so the line waits until the printer is done.
+        tHeldLines->push_back(std::move(line));
+    } else {
+        callPrinter(printer, line);
     }
-    std::string line = "Warning: " + text + "\n";
-    uvPutsn(1, line.data(), line.size());
 }
 
 } // namespace
@@ -61,6 +111,8 @@
     return gWarningId;
 }
 
+// The text as it was issued, with any line end it had; only the printed line drops that. A warning
+// issued by a printer is recorded like any other, so it replaces the one being printed.
 std::string lastWarningMessage() {
     std::lock_guard<std::mutex> lock(gWarningMutex);
     return gWarningText;
@@ -95,6 +147,8 @@
     vxErrMsgId(CALYX::vx::numberedError(std::to_string(errorNumber)));
 }
 
+// Returns to the caller unless printing throws: an exception from a registered printer passes
+// through. A printer may call this itself; see callPrinter for where such a warning goes.
 void vxWarningMsgId(char const* identifier, char const* format, ...) {
     va_list args;
     va_start(args, format);
